The fiscal rules repeat facts that the document layout fixes. The CSOSN codes accepted from a Simples Nacional issuer stand in the check and again, typed by hand, in the refusal message, so the two can drift apart and the user may be told the wrong codes. The positions inside the access key and the twelve-character length of an EAN-13 without its check digit are bare numbers at the point of use, and the referenced-key error has its opening written twice. State each of these facts once. Returned codes and message texts must stay exactly as they are.

The clearest case is `CsosnDoItem`. Its `switch` accepts ten codes through `case` labels, and the `default` branch throws a message that names the same ten codes in a string literal. Nothing connects the labels to the literal. If someone accepts one more code and forgets the sentence, the program takes a code that its own message omits. If someone drops a label and forgets the sentence, the message recommends a code that is then refused. The compiler accepts both mistakes.

The same `switch` also hides a second rule. The labels 101, 201, 202 and 203 share a `return` that gives 102 when `indiedest` is 9 and the code itself otherwise, while the other six labels return the code unchanged. To learn what one code becomes, a reader has to find its label, follow the fallthrough to the next `return` and then read the conditional. That is a small mapping written as control flow, and a table shows it directly.

The access key has a milder form of the problem. `ErroChaveReferenciada` takes the model with `chave.substr(20, 2)`, and `CnfDaChave` takes the numeric code with `chave.substr(35, 8)`. The second has a comment that translates offset 35 into the 36th character, and the first has no explanation on its own line. Fiscal documentation counts from one and C++ counts from zero, so such literals are easy to get wrong by one and hard to review.

Two smaller repetitions belong to the same purpose. The two messages of `ErroChaveReferenciada` both start with "Chave da NF-e referenciada inválida: {}" and differ only in the reason in parentheses. The number 12 is the padding width inside the format string of `GerarEANInterno` and also the length that `GtinDoItem` compares with before it appends the check digit. In both functions it is the length of a thirteen-digit code that still lacks its last digit.

For the CSOSN I want a `constexpr` array of ten entries, each holding the accepted code and the code that replaces it for a recipient that is not a taxpayer. I considered a boolean that marks the codes to be replaced, but then the number 102 would remain in the function, away from the entries it applies to. With the replacement stored in the entry, 101 pairs with 102, 900 pairs with 900, and the function only chooses between two members. It needs no special branch for any code.

`CsosnDoItem` then becomes a `std::find_if` over the array, a `throw` when nothing matches, and a conditional on `indiedest`. Ten entries do not justify a map or a sorted search, and a linear scan keeps the array free to follow the order in which the message lists the codes. The comparison is between the `int` in the entry and the `int64_t` argument, so the entry is widened and a huge `cst` cannot match by truncation. The present cast to `int`, and the comment that defends it, have no further use, because the returned value comes from the entry.

The message needs the list as a Portuguese sentence, with commas between the codes and " ou " before the last. `fmt::join` handles one separator, so the last code would still need separate treatment, and the header that declares it depends on the library version. A short loop in a helper, `ListaCsosn`, is simpler. It runs only when the function is about to throw, so building the string costs nothing for an accepted item.

For the access key I prefer a small `TCampoChave` with a start, a length and a member that returns the matching part of a key. Two separate constants per field would also name the numbers, but a caller could still combine the start of one field with the length of another. With the pair kept together, the call sites read `kModeloChave.De(chave)` and `kCodigoChave.De(chave)`, and the one-based positions stand in a comment beside each definition. The member calls the same `substr` as today, so it returns a view into the caller's text and copies nothing.

In `ErroChaveReferenciada` I keep the `switch` over `TChaveNFe`, because it names every enumerator and a compiler can warn if one is added later. The `Valida` case still returns `std::nullopt` at once. `motivo` starts as the check-digit text, the `Modelo` case replaces it, and one final `fmt::format` builds the message. `Digito` and `Formato` keep sharing the check-digit wording. That wording is arguably inexact for a malformed key, but the command throws this text to the user as it comes, so rewording it would be a visible change of its own and does not belong here.

Some values show that the results hold. `CsosnDoItem(1, 101, 9)` today reaches the shared `return` and gives 102; with the table it finds the entry for 101 and returns its replacement, also 102. With `indiedest` 1, both forms give 101. For 900 and `indiedest` 9, the present code returns 900 through the cast, and the table returns 900 because that entry replaces the code with itself.

The refusal has to match character by character. For item 2 and code 104, the present text is "Item 2: CSOSN 104 inválido para emitente do Simples Nacional. Informe 101, 102, 103, 201, 202, 203, 300, 400, 500 ou 900." The loop puts a comma and a space before the second to the ninth codes and " ou " before the tenth, and the format string supplies the final full stop. The result is the same sentence, provided the entries stay in that order, so the comment on the array says that the order matters.

The keys behave the same way. When the check reports the model as wrong and characters 21 and 22 are "57", the reason is "modelo 57, esperado 55 ou 65" before and after, inside the same opening and parentheses. When characters 36 to 43 are "00001234", `CnfDaChave` still accumulates the digits to 1234. Its test for `TChaveNFe::Formato` stays ahead of the slice, so a key of the wrong shape returns an empty optional before any position is used.

For the internal code, the format becomes `{:0{}d}` with the width passed as an argument. An id of 123 is still written as "000000000123" and, with its check digit, as "0000000001236". The width remains a minimum, so an id of more than twelve digits is written in full, exactly as now. I leave the weights of 1 and 3 in the loop, since they appear there once and gain nothing from a name. The comparison in `GtinDoItem` keeps its meaning, and `GtinValido` still judges the joined code.

Tests should pin what this restructuring could break without anyone noticing. The most valuable one compares the whole refusal message with a literal, because a reordered array or a wrong separator would show only there. Next comes each of the ten codes with `indiedest` 9 and with another value, since one mistyped entry affects a single pair. For the referenced key, a full-text comparison for a wrong model and for a wrong check digit covers the shared opening. The expected texts should be written out in the tests and not built from the same table.

@@ -3,7 +3,8 @@
  * and can be called in any order; check-digit and key-shape tests are left to the Core document
  * helpers. Unusable input ends differently in each: a non-finite number or negative id counts as
  * zero, a bad GTIN becomes a fixed text, a bad referenced key a returned message, a malformed
- * access key an empty optional, and an unknown CSOSN an exception.
+ * access key an empty optional, and an unknown CSOSN an exception. The accepted CSOSN codes and the
+ * positions inside an access key are stated once, in the constants below.
  */
 #include "SQLDBComandos/Fiscal/uNFeIniRegras.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,12 +22,62 @@
 
 namespace {
 
+// Length of an EAN-13 that still lacks its check digit.
+constexpr size_t kTamEanSemDigito = 12;
+
+// A run of characters at a fixed place in the access key.
+struct TCampoChave {
+  size_t inicio;  // counted from 0
+  size_t tamanho;
+
+  // A view into `chave`, which must be long enough to reach the field.
+  constexpr std::string_view De(std::string_view chave) const { return chave.substr(inicio, tamanho); }
+};
+
+// The document's model: 21st and 22nd characters.
+constexpr TCampoChave kModeloChave{20, 2};
+// The numeric code: 36th to 43rd characters.
+constexpr TCampoChave kCodigoChave{35, 8};
+
+// The `indiedest` of a recipient that is not a taxpayer.
+constexpr int64_t kNaoContribuinte = 9;
+
+// A CSOSN accepted from a Simples Nacional issuer.
+struct TCsosn {
+  int codigo;
+  int naoContribuinte;  // written instead of `codigo` when the recipient is not a taxpayer
+};
+
+// The order matters: the refusal message lists the codes as they stand here.
+constexpr std::array<TCsosn, 10> kCsosnAceitos{{
+    {101, 102},
+    {102, 102},
+    {103, 103},
+    {201, 102},
+    {202, 102},
+    {203, 102},
+    {300, 300},
+    {400, 400},
+    {500, 500},
+    {900, 900},
+}};
+
 // The result is a view into the argument's characters, so it must not outlive them.
 std::string_view Aparado(std::string_view s) {
   const auto inicio = s.find_first_not_of(" \t\r\n");
   if (inicio == std::string_view::npos) return {};
   const auto fim = s.find_last_not_of(" \t\r\n");
   return s.substr(inicio, fim - inicio + 1);
+}
+
+// The accepted codes as a sentence lists them: commas between them and " ou " before the last.
+std::string ListaCsosn() {
+  std::string lista;
+  for (size_t i = 0; i < kCsosnAceitos.size(); ++i) {
+    if (i > 0) lista += (i + 1 < kCsosnAceitos.size()) ? ", " : " ou ";
+    lista += std::to_string(kCsosnAceitos[i].codigo);
+  }
+  return lista;
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
 
 std::string GerarEANInterno(int64_t idprod) {
   if (idprod < 0) idprod = 0;
-  std::string codigo = fmt::format("{:012d}", idprod);
+  std::string codigo = fmt::format("{:0{}d}", idprod, kTamEanSemDigito);
   int soma = 0;
   for (size_t i = 0; i < codigo.size(); ++i) soma += (codigo[i] - '0') * (i % 2 == 0 ? 1 : 3);
   // The outer % 10 turns 10 into 0 when the sum is already a multiple of ten.
@@ -92,41 +144,32 @@
   std::string gtin(Aparado(codbarras));
   const std::string_view digito = Aparado(digbrras);
   // Joined before validation, so a wrong check digit rejects the whole code.
-  if (gtin.size() == 12 && digito.size() == 1) gtin += digito;
+  if (gtin.size() == kTamEanSemDigito && digito.size() == 1) gtin += digito;
   return GtinValido(gtin) ? gtin : std::string(kSemGtin);
 }
 
 std::optional<std::string> ErroChaveReferenciada(std::string_view chave) {
+  std::string motivo = "dígito verificador incorreto";
   switch (ConferirChaveNFe(chave)) {
     case TChaveNFe::Valida: return std::nullopt;
     case TChaveNFe::Modelo:
-      return fmt::format("Chave da NF-e referenciada inválida: {} (modelo {}, esperado 55 ou 65)", chave,
-                         chave.substr(20, 2));
+      motivo = fmt::format("modelo {}, esperado 55 ou 65", kModeloChave.De(chave));
+      break;
     case TChaveNFe::Digito:
     case TChaveNFe::Formato: break;
   }
-  return fmt::format("Chave da NF-e referenciada inválida: {} (dígito verificador incorreto)", chave);
+  return fmt::format("Chave da NF-e referenciada inválida: {} ({})", chave, motivo);
 }
 
 int CsosnDoItem(int item, int64_t cst, int64_t indiedest) {
-  switch (cst) {
-    case 101:
-    case 201:
-    case 202:
-    // `cst` is narrowed only after matching a listed code, so the cast loses nothing.
-    case 203: return indiedest == 9 ? 102 : static_cast<int>(cst);
-    case 102:
-    case 103:
-    case 300:
-    case 400:
-    case 500:
-    case 900: return static_cast<int>(cst);
-    default:
-      throw std::runtime_error(
-          fmt::format("Item {}: CSOSN {} inválido para emitente do Simples Nacional. "
-                      "Informe 101, 102, 103, 201, 202, 203, 300, 400, 500 ou 900.",
-                      item, cst));
+  const auto regra = std::find_if(kCsosnAceitos.begin(), kCsosnAceitos.end(),
+                                  [cst](const TCsosn& c) { return c.codigo == cst; });
+  if (regra == kCsosnAceitos.end()) {
+    throw std::runtime_error(
+        fmt::format("Item {}: CSOSN {} inválido para emitente do Simples Nacional. Informe {}.", item, cst,
+                    ListaCsosn()));
   }
+  return indiedest == kNaoContribuinte ? regra->naoContribuinte : regra->codigo;
 }
 
 std::optional<int64_t> CnfDaChave(std::string_view chave) {
@@ -134,8 +177,8 @@
   // code.
   if (ConferirChaveNFe(chave) == TChaveNFe::Formato) return std::nullopt;
   int64_t cnf = 0;
-  // Offset 35 is the 36th character; leading zeros vanish, so "00001234" gives 1234.
-  for (char c : chave.substr(35, 8)) cnf = cnf * 10 + (c - '0');
+  // Leading zeros vanish, so "00001234" gives 1234.
+  for (char c : kCodigoChave.De(chave)) cnf = cnf * 10 + (c - '0');
   return cnf;
 }
 
